In the studio sample, what a person does in the tool menu or the title bar goes into the demo's log, and most of it also goes into the status line. Each handler spells out both steps and repeats the window's name for the log, so one mistyped name would file an entry under the wrong window. The photo handler also tests the same error three times to pick its outcome. Please remove this repetition and make success and failure of the photo easy to read apart. Log entries, status texts and their order must stay as they are.

The studio's handlers share a habit: they call room->shop->log.add with "studio" and a short description, and most of them then call say with a text for the person. The tool menu, the photo handler, the back button and the hint button do both. The exit button and the open callback only log. That makes six calls that each reach through shop to the log and repeat the same window name as a string literal.

The weakness is that nothing ties these calls together. The name is an ordinary string argument, so a misspelt one compiles and quietly files the entry under another window. callback_log looks entries up by window and description, through contains and contains_since, so such an entry would not be found under "studio". The pairing of entry and status text is also only a convention, which a new handler has to copy by hand.

Two small functions fit this, because there are two real cases. log_event takes the room and the description and supplies "studio" itself. report calls log_event and then say, for the handlers that also tell the person. A single function with an optional text would need a rule for an empty text, and the exit and open handlers would then depend on that rule. Splitting the cases lets each call state what it does. log_event can take the room by const reference, since it changes only the workshop that shop points to, while report takes it by plain reference, as say does.

I considered taking redraw into report as well, because the tool menu and the back button both redraw first. The hint and the photo do not change the picture, however, so they would cause drawing that they do not cause today. The redraw therefore stays in the two handlers that alter what is drawn, before the call to report, and the sequence of redraw, log entry and status text remains the same.

The photo handler deserves a little more than a substitution. At present it asks whether error is set three times: once to remove the file, once to choose between "photo: failed" and "photo: saved", and once to choose between error->message and the translated sentence. These are one decision, so I make it one if with two branches. The failure branch removes the file and reports the error's message, and the success branch reports the saved picture. g_clear_error stays after both branches. The message is still valid when report receives it, and report's string parameter holds its own copy, so clearing the error afterwards is safe.

One order does shift slightly. The translated text is now looked up while the arguments of report are evaluated, so _() runs before the log entry is made instead of after it. It only returns the text in the user's language, so this has no visible effect. Inside report the log entry still comes before the status text. The literals passed to _() keep their exact wording, including the hint that is split over two source lines, so existing translations still match.

Two inputs show that the results agree. For the tool whose name is "more-petals", the present lines log "menu: more-petals" under "studio" and then show the translated label. With report, the same concatenation is passed as the description and the same label as the text, so both results are equal. For a photo whose saving sets error, the present code removes the file, logs "photo: failed" and shows error->message. The failure branch does these three things in the same order. When error stays null, both versions log "photo: saved", show the sentence about zo-demo-photo.png and leave the file alone.

A test should pin the log entries and not the helpers. After a click on each title button it can ask the log whether it contains "back", "hint" or "exit" under "studio", and after opening the window whether it contains "open". The photo is worth checking twice: with a writable photo_folder it expects "photo: saved", and with a folder that does not exist it expects "photo: failed". In both cases the status label should carry the matching text. The handlers' signatures and the way they hold the room do not change, so nothing outside this code has to follow.

@@ -90,6 +90,18 @@
         gtk_label_set_text(GTK_LABEL(room.status), text.c_str());
 }
 
+// Adds an entry to the demo's log under the name of this window.
+void log_event(const studio& room, const std::string& what) {
+    room.shop->log.add("studio", what);
+}
+
+// Logs what was done, then tells the person in the status line.
+void report(studio& room, const std::string& what,
+            const std::string& text) {
+    log_event(room, what);
+    say(room, text);
+}
+
 // Skipped while the canvas is null.
 void redraw(studio& room) {
     if (room.canvas) gtk_widget_queue_draw(room.canvas);
@@ -148,9 +160,8 @@
             button, [room, &entry](GtkWidget*) {
                 entry.use(*room);
                 redraw(*room);
-                room->shop->log.add("studio",
-                                    std::string("menu: ") + entry.name);
-                say(*room, _(entry.label));
+                report(*room, std::string("menu: ") + entry.name,
+                       _(entry.label));
             });
         // One column, one row per tool in table order.
         gtk_grid_attach(grid, button, 0, row++, 1, 1);
@@ -164,11 +175,13 @@
         room.shop->photo_folder + "/zo-demo-photo.png";
     GError* error = nullptr;
     gdk_pixbuf_save(photo, file.c_str(), "png", &error, nullptr);
-    if (error) std::remove(file.c_str());  // half a picture is none
-    room.shop->log.add("studio",
-                       error ? "photo: failed" : "photo: saved");
-    say(room, error ? error->message
-                    : _("The picture was saved as zo-demo-photo.png."));
+    if (error) {
+        std::remove(file.c_str());  // half a picture is none
+        report(room, "photo: failed", error->message);
+    } else {
+        report(room, "photo: saved",
+               _("The picture was saved as zo-demo-photo.png."));
+    }
     g_clear_error(&error);
 }
 
@@ -190,18 +203,17 @@
         // Undoes one Next colour; hue may go below 0, which colour_at wraps.
         room->hue -= 0.11;
         redraw(*room);
-        room->shop->log.add("studio", "back");
-        say(*room, _("One colour back."));
+        report(*room, "back", _("One colour back."));
     });
     zo_window_set_window_hint_request_callback(
         window, [room](zo_window_ptr) {
-            room->shop->log.add("studio", "hint");
-            say(*room, _("In the title bar: leave, help, photo; back, "
-                         "menu, hide, close."));
+            report(*room, "hint",
+                   _("In the title bar: leave, help, photo; back, "
+                     "menu, hide, close."));
         });
     zo_window_set_window_exit_app_request_callback(
         window, [room](zo_window_ptr) {
-            room->shop->log.add("studio", "exit");
+            log_event(*room, "exit");
             // Exit from the title bar quits the whole demo through demo::quit.
             demo::quit(*room->shop);
         });
@@ -228,7 +240,7 @@
     // openings.
     zo_window_set_window_open_callback(window, [room](zo_window_ptr w) {
         build_content(room, w);
-        room->shop->log.add("studio", "open");
+        log_event(*room, "open");
     });
     connect_title_bar(window, room);
 }
